The netstat tests check the TCP and UDP endpoint tables unevenly. Ordinary UDP rows have no test of their own, the malformed rows and the full-size table are each tried on one protocol, and several TCP row fields go unchecked. Kernel states 1 to 12 are tested as numbers, but most are never read from a row. For the SNMP groups, Ip and Udp are never read with values. A fault in any of these places would pass unnoticed. Please cover them for both protocols, include a table that holds just its header, and keep the existing checks.

The tests here feed text to the parsers through string streams, so a gap in coverage is simply an input nobody tries or a field nobody compares. The present assertions have both kinds. I go through them by asking what a broken parser could do while the tests stay green.

The ordinary TCP test is the first place. It reads three rows, but it compares only some members of each. For rows[0] it checks the local end, the state and the inode, and leaves out the remote end. For rows[1] it checks the local address but not the local port, and it skips the inode. For rows[2] it checks the state alone. A parser that returned 0 for the local port of rows[1] would pass today. With the new lines that port has to be 443, so the same fault fails.

The other expected values come from the same three rows. The listening row has remote address 0.0.0.0 and remote port 0. The established row has inode 99. The third row has 127.0.0.1 at both ends, local port 80, remote port 40000 and inode 7. I keep the existing comparisons where they are and put the missing ones beside them, so each row can be read as a complete record.

UDP has no counterpart to that test. UdpRow carries only a local address, a local port and an inode, and UDP rows are compared today only in the malformed-rows test, where every good row is the same. A parser that repeated one row's values for the whole table would get through. The new UDP test therefore uses three rows that differ in every member. For example, the local end 0500A8C0:0035 with inode 4321 must come back as 192.168.0.5, port 53 and inode 4321. Another row uses port FFFF, which must read as 65535 and so exercises the top of the 16-bit range.

The malformed-rows test checks the address and port of each UDP row, and that the number of rows equals the number of hostile lines. The header promises the same skipping for both tables, since it says that rows that do not parse are skipped. The two parsers probably share a row reader, but a test should not depend on that. I feed the same text to parseTcpTable and expect the same count, with port 53, state kClosed and inode 5 in each row. The UDP loop also gains the inode comparison it lacks.

I considered a list of bad lines specific to TCP, for instance with a damaged remote end or an unknown state. I leave those out because the header does not settle what a row with an unknown state should become: it could be skipped or kept with state 0. A test that chose one of these would be inventing behaviour. Reusing the existing text needs no such choice.

The state test calls mibTcpState directly for each entry in cases. That proves the mapping, but it does not prove that parseTcpTable reads the state column as hex and passes it through the mapping. So the loop now also builds a row for each case with a nonzero mib value, printing the kernel number with two hex digits, and the table is parsed afterwards. Kernel state 10 goes in as 0A and must come out as kListen. Kernel state 11 goes in as 0B and must come out as kClosing, whereas a decimal reader would stumble on it.

The entries whose expected value is 0 stay as direct calls only, for the reason given above about unknown states. Twelve rows remain, and their expected values go into a vector in the same order. The size is asserted before the loop that indexes that vector, so a short table cannot cause an out-of-range read. The state buffer has 16 characters, which is more than an unsigned value in hex needs.

The large-table test parses 20000 TCP rows and compares the count and the last inode. Those two checks could both hold if rows in the middle were swapped or damaged. I build a UDP text in the same loop, with state 07 instead of 0A, and make the same two checks on it. After that, one loop compares the inode and the local port at every index of both tables. Row 300, for instance, must have port 300 and inode 300. Since n is 20000, the index always fits in a port, so the comparison needs no modulo.

I use ASSERT_EQ inside that loop on purpose. If one row goes missing and a later one is read twice, the count still holds but every row between them is off by one, and EXPECT_EQ could print tens of thousands of failures that all say the same thing. Stopping at the first bad index says where the table went wrong. The UDP count is also asserted before back() or an index is used.

A table with only its header line deserves a case of its own, because it is what the kernel prints when nothing is open. Both parsers must return an empty vector for it. Other tests catch a header read as a row through their counts, but this one does it without any other row involved, which makes the failure easier to read.

In the SNMP test, the Tcp group is compared with its full map, while the Udp group in the shared text has an empty values line and the Ip group in that text is never read. I read Ip from the same text and expect Forwarding 2, DefaultTTL 64 and InReceives 123456. This pins that asking for Ip gives that group's counters and not those of Tcp, which was read just before it.

The empty Udp group has to stay, because it covers a separate promise. Udp with values therefore gets a small text of its own at the end of the test, with 88 for InDatagrams and 3 for NoPorts. The counters are cleared before each of the two new reads, because the header does not say whether parseSnmpGroup empties the map itself, and I do not want the result to depend on it. The comment above the test mentions both reads.

On structure, I prefer to extend the existing tests where the input is already built and to write new ones only for ordinary UDP rows and the header-only table. A typed test over both row types would look tidier, but TcpRow has members that UdpRow lacks, so it would need special cases for exactly the fields I want checked. The state loop now formats with std::snprintf, as the large-table loop already does, so I include cstdio directly. No production code has to change: the expectations follow from the header's contract and from the values written in the rows.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,17 +50,59 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].localAddr, Addr("127.0.0.1"));
   EXPECT_EQ(rows[0].localPort, 123);
+  EXPECT_EQ(rows[0].remoteAddr, Addr("0.0.0.0"));
+  EXPECT_EQ(rows[0].remotePort, 0);
   EXPECT_EQ(rows[0].state, ns::kListen);
   EXPECT_EQ(rows[0].inode, 1234u);
   EXPECT_EQ(rows[1].localAddr, Addr("192.168.0.5"));
+  EXPECT_EQ(rows[1].localPort, 443);
   EXPECT_EQ(rows[1].remoteAddr, Addr("192.168.0.1"));
   EXPECT_EQ(rows[1].remotePort, 0xD431);
   EXPECT_EQ(rows[1].state, ns::kEstablished);
+  EXPECT_EQ(rows[1].inode, 99u);
+  EXPECT_EQ(rows[2].localAddr, Addr("127.0.0.1"));
+  EXPECT_EQ(rows[2].localPort, 80);
+  EXPECT_EQ(rows[2].remoteAddr, Addr("127.0.0.1"));
+  EXPECT_EQ(rows[2].remotePort, 40000);
   EXPECT_EQ(rows[2].state, ns::kSynReceived) << "a new SYN's state reads as SYN received";
+  EXPECT_EQ(rows[2].inode, 7u);
+}
+
+// The three rows differ in every member a UDP row has. Port 0044 is 68, and FFFF is the highest
+// port there is.
+TEST(Netstat, UdpRowsAreRead) {
+  std::istringstream in(std::string(kHeader) + Row("00000000:0044", "00000000:0000", "07", "31") +
+                        Row("0500A8C0:0035", "00000000:0000", "07", "4321") +
+                        Row("0100007F:FFFF", "00000000:0000", "07", "8"));
+  std::vector<ns::UdpRow> rows;
+  ns::parseUdpTable(in, rows);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].localAddr, Addr("0.0.0.0"));
+  EXPECT_EQ(rows[0].localPort, 68);
+  EXPECT_EQ(rows[0].inode, 31u);
+  EXPECT_EQ(rows[1].localAddr, Addr("192.168.0.5"));
+  EXPECT_EQ(rows[1].localPort, 53);
+  EXPECT_EQ(rows[1].inode, 4321u);
+  EXPECT_EQ(rows[2].localAddr, Addr("127.0.0.1"));
+  EXPECT_EQ(rows[2].localPort, 65535);
+  EXPECT_EQ(rows[2].inode, 8u);
+}
+
+// With nothing open the kernel prints the header line alone.
+TEST(Netstat, ATableOfOnlyItsHeaderGivesNoRows) {
+  std::istringstream tcpIn(kHeader);
+  std::vector<ns::TcpRow> tcpRows;
+  ns::parseTcpTable(tcpIn, tcpRows);
+  EXPECT_TRUE(tcpRows.empty());
+  std::istringstream udpIn(kHeader);
+  std::vector<ns::UdpRow> udpRows;
+  ns::parseUdpTable(udpIn, udpRows);
+  EXPECT_TRUE(udpRows.empty());
 }
 
 // States 0, 13 and the largest unsigned value sit below, just above and far above the kernel's
-// 1..12. All of them must give 0 rather than a MIB state.
+// 1..12. All of them must give 0 rather than a MIB state. The twelve known states are also read
+// from the rows of a table, where they stand in hex.
 TEST(Netstat, KernelStatesMapOntoTheMibsAndUnknownOnesOntoNone) {
   const struct {
     unsigned kernel;
@@ -79,7 +122,21 @@
                {0, 0},
                {13, 0},
                {0xFFFFFFFFu, 0}};
-  for (const auto& c : cases) EXPECT_EQ(ns::mibTcpState(c.kernel), c.mib) << c.kernel;
+  std::string text = kHeader;
+  std::vector<uint32_t> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ns::mibTcpState(c.kernel), c.mib) << c.kernel;
+    if (c.mib == 0) continue;
+    char state[16];
+    std::snprintf(state, sizeof state, "%02X", c.kernel);
+    text += Row("0100007F:0050", "0100007F:9C40", state, "7");
+    expected.push_back(c.mib);
+  }
+  std::istringstream in(text);
+  std::vector<ns::TcpRow> rows;
+  ns::parseTcpTable(in, rows);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].state, expected[i]) << "row " << i;
 }
 
 // What another program's namespace, or a kernel of another version, may put there: each
@@ -110,6 +167,17 @@
   for (const ns::UdpRow& r : rows) {
     EXPECT_EQ(r.localAddr, Addr("127.0.0.1"));
     EXPECT_EQ(r.localPort, 53);
+    EXPECT_EQ(r.inode, 5u);
+  }
+  std::istringstream tcpIn(text);
+  std::vector<ns::TcpRow> tcpRows;
+  ns::parseTcpTable(tcpIn, tcpRows);
+  EXPECT_EQ(tcpRows.size(), std::size(hostile)) << "the TCP table passes over the same rows";
+  for (const ns::TcpRow& r : tcpRows) {
+    EXPECT_EQ(r.localAddr, Addr("127.0.0.1"));
+    EXPECT_EQ(r.localPort, 53);
+    EXPECT_EQ(r.state, ns::kClosed);
+    EXPECT_EQ(r.inode, 5u);
   }
 }
 
@@ -117,23 +185,38 @@
 // only the count.
 TEST(Netstat, ALargeTableIsReadWhole) {
   std::string text = kHeader;
+  std::string udpText = kHeader;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", i % 65536);
     text += Row(local, "00000000:0000", "0A", std::to_string(i).c_str());
+    udpText += Row(local, "00000000:0000", "07", std::to_string(i).c_str());
   }
   std::istringstream in(text);
   std::vector<ns::TcpRow> rows;
   ns::parseTcpTable(in, rows);
   ASSERT_EQ(rows.size(), static_cast<size_t>(n));
   EXPECT_EQ(rows.back().inode, static_cast<uint64_t>(n - 1));
+  std::istringstream udpIn(udpText);
+  std::vector<ns::UdpRow> udpRows;
+  ns::parseUdpTable(udpIn, udpRows);
+  ASSERT_EQ(udpRows.size(), static_cast<size_t>(n));
+  EXPECT_EQ(udpRows.back().inode, static_cast<uint64_t>(n - 1));
+  // The rows between must be whole and in order too; the first wrong one ends the test.
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(rows[i].localPort, i) << "tcp row " << i;
+    ASSERT_EQ(rows[i].inode, static_cast<uint64_t>(i)) << "tcp row " << i;
+    ASSERT_EQ(udpRows[i].localPort, i) << "udp row " << i;
+    ASSERT_EQ(udpRows[i].inode, static_cast<uint64_t>(i)) << "udp row " << i;
+  }
 }
 
 // Each group is a names line and then a values line with the same prefix, paired by position. A
 // fresh stream is made for each call, since a call reads its stream forward. An empty values line
 // succeeds with no counters, a missing group fails, and a names line without its values line
-// fails.
+// fails. Tcp and Ip are read from the same text, and each must give its own values. Udp is read
+// with values from a text of its own.
 TEST(Netstat, SnmpGroupsAreReadByName) {
   const std::string snmp =
       "Ip: Forwarding DefaultTTL InReceives\n"
@@ -148,6 +231,11 @@
   EXPECT_EQ(counters, (std::map<std::string, uint64_t>{
                           {"RtoAlgorithm", 1}, {"ActiveOpens", 17}, {"PassiveOpens", 4}}));
   counters.clear();
+  std::istringstream ip(snmp);
+  ASSERT_TRUE(ns::parseSnmpGroup(ip, "Ip", counters));
+  EXPECT_EQ(counters, (std::map<std::string, uint64_t>{
+                          {"Forwarding", 2}, {"DefaultTTL", 64}, {"InReceives", 123456}}));
+  counters.clear();
   std::istringstream udp(snmp);
   EXPECT_TRUE(ns::parseSnmpGroup(udp, "Udp", counters)) << "a group whose values line is empty";
   EXPECT_TRUE(counters.empty());
@@ -155,4 +243,10 @@
   EXPECT_FALSE(ns::parseSnmpGroup(icmp, "Icmp", counters));
   std::istringstream cut("Ip: Forwarding DefaultTTL\n");
   EXPECT_FALSE(ns::parseSnmpGroup(cut, "Ip", counters)) << "names without their values";
-}
+  counters.clear();
+  std::istringstream udpValues(
+      "Udp: InDatagrams NoPorts\n"
+      "Udp: 88 3\n");
+  ASSERT_TRUE(ns::parseSnmpGroup(udpValues, "Udp", counters));
+  EXPECT_EQ(counters, (std::map<std::string, uint64_t>{{"InDatagrams", 88}, {"NoPorts", 3}}));
+}
